If the system clock once ran far ahead while a release failed, the stored failure time lies in the future, and that release stays blocked until the clock catches up, possibly for years. A failure dated more than ten minutes after the current time should no longer hold its release back; smaller differences should count as they do now. Unusual state files should also be handled sensibly. When a file holds several valid records for one release, the last one should count, and another failure recorded at the largest storable count should leave that count unchanged.

WaitsUntil finds the record of a release, works out a wait from the stored count, and adds that wait to lastFailure. It compares now only with the resulting until, never with lastFailure itself. That is sound as long as every failure lies in the past. The launcher passes webupdate::UtcNow() both when it records a failure and when it asks about the wait, so the stored time is only as good as the clock was at that moment.

Suppose a machine starts with its clock at the beginning of 2100, and a release fails. The record then holds 4102444800 with a count of 1. Once the clock is corrected to the start of 2026, which is 1767225600, WaitsUntil adds 3600 seconds to the stored time and returns 4102448400. A release that should wait one hour is held back for more than seventy years. Nothing in this path lets the entry expire sooner.

The cure belongs in WaitsUntil, because that is where the current time and the stored time meet. Parse does not know the time, and the opening comment promises that nothing here reads a clock. I want to keep that promise, so Parse goes on accepting such a record, and the decision is made on each query against the now that the caller supplies.

The next question is what to answer for a failure from the future. Returning now plus the wait looks cautious, but it fails: now moves forward with each call, so the deadline would move with it, and the release would still be held until the clock passed the stored time. Clamping lastFailure to now has the same defect, because WaitsUntil is const and cannot store the clamped value. Returning nullopt is the answer that ends the blockage. The release gets one try, and if it fails again, RecordFailure stores the current time with the count raised by one. In the example the count becomes 2 at 1767225600, the wait is two hours, and WaitsUntil returns 1767232800. From then on the normal schedule applies.

A strict comparison with now would be too eager, though. Time services routinely set a clock back by a few seconds, and a release that has just failed would then run again at once. I therefore allow ten minutes, named kClockSlack. A first failure stored 30 seconds ahead of now still gives a deadline 3630 seconds away, exactly as at present. A failure exactly ten minutes ahead still counts, since the test is a strict greater-than, and only one second more makes it ignored. The price is that the remaining wait can exceed the nominal one by up to ten minutes, which seems harmless.

The order of the operations matters as well. A damaged file can hold any 64-bit number as the time, and adding the wait to a value near the maximum overflows a signed integer. If the check comes before the addition and is written as failed > now + kClockSlack, the large values leave the function early. Subtracting now from the stored time would be the wrong form, because a hugely negative stored value could overflow in that direction. Very old times simply give a deadline in the past, as they do today.

The second weakness is that the list may hold two records of one release. RecordFailure replaces the record it finds, so it does not create duplicates itself, but Parse calls push_back for every valid line without looking for an earlier one. The lookups then stop at the first match, which is the oldest. Take two lines for the same release, one with time 1000 and count 1, the other with time 5000 and count 2. At 6000, WaitsUntil looks at the first record, gets a deadline of 4600, and lets the release run although the newer record asks for a wait until 12200.

Recording a failure makes this worse. At 6000, RecordFailure raises the first record to a count of 2, erases it, and appends the result at the end. The next lookup then finds the leftover record from 5000 and returns 12200, so the failure that was just recorded has no influence. With one record per release, the later line wins in Parse, the new failure becomes the third, and the deadline is 6000 plus four hours, which is 20400. I prefer the last line to the one with the latest time, because the list is defined by the order of recording, and times are exactly what a wrong clock spoils.

Parse and RecordFailure therefore need the same operation: remove any record of the release, append the new one, and drop the front when more than kRemembered remain. I put it into one helper, AppendNewest, so that the rule cannot drift apart between them. Parse then no longer needs its separate trim after the loop, because trimming after each append leaves the same newest sixteen releases when all of them are distinct. The lookup becomes a helper too, FindFailure. Both are templates, since Failure is a private type of UpdateHistory and a free function cannot name it, while deduction works without naming it.

The count has a limit of its own. Parse accepts 2147483647 as a count, and found->failures + 1 would overflow on the next failure. I leave the count at the maximum in that case. The wait does not suffer, because doublings is limited to 16 anyway and the result is cut to the longest wait. Every smaller count grows by one as before.

The opening comment needs correcting with this. It speaks of two trims and says that the wait comes from the stored count and time alone, and neither will hold. It should say that there is one record per release, that the order is that of recording, and that a failure dated well after the caller's time is ignored. The line format stays untouched, so existing state files remain readable.

Tests should pin down both sides of the ten-minute limit, and also that a failure recorded after the clock is corrected starts a normal wait again. A text with two records of one release should give the deadline of the last one, and after another failure the deadline should follow the raised count. A record with the largest count should still wait seven days after one more failure, including after a round trip through Serialize and Parse. The existing checks, which record and ask with the same now, should not be affected, because the stored time is then never ahead.

@@ -1,15 +1,19 @@
 /*
  * Turns the launcher's remembered state into text and back, and works out how long a failed
  * release must wait. Parse and Serialize share one line format, so a change to either needs the
- * matching change in the other. The failure list runs from oldest to newest: RecordFailure
- * appends, Serialize keeps the order, and both trims drop from the front. WaitsUntil derives the
- * wait from the stored count and time alone, so nothing here reads a clock or touches a file.
+ * matching change in the other. The failure list holds one record per release and runs from
+ * oldest to newest in the order of recording, not by the stored times, which a wrong clock may
+ * have put anywhere. Parse and RecordFailure both add through AppendNewest, which trims from the
+ * front, and Serialize keeps the order. WaitsUntil gets the current time from its caller and
+ * ignores a failure dated well after it, so nothing here reads a clock or touches a file.
  */
 #include "launcher/UpdateHistory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
@@ -19,6 +23,29 @@
 // Compared with the whole first line, so changing it makes existing state files read as no
 // history.
 constexpr std::string_view kHeader = "OrvoLauncherState/1";
+
+// How far a stored failure may lie ahead of the current time and still count: a time service may
+// set the clock back a little, but a larger gap means that the failure was stored under a wrong
+// clock.
+constexpr std::chrono::minutes kClockSlack{10};
+
+// The record of the release `sha512`, or null when there is none. This and AppendNewest are
+// templates only because UpdateHistory keeps its record type private.
+template <typename Failure>
+const Failure* FindFailure(const std::vector<Failure>& failures, const std::string& sha512) {
+  const auto found = std::find_if(failures.begin(), failures.end(),
+                                  [&](const Failure& f) { return f.sha512 == sha512; });
+  return found == failures.end() ? nullptr : &*found;
+}
+
+// Makes `failure` the newest record and the only one of its release, then drops the oldest
+// record when there are more than kRemembered.
+template <typename Failure>
+void AppendNewest(std::vector<Failure>& failures, Failure failure) {
+  std::erase_if(failures, [&](const Failure& f) { return f.sha512 == failure.sha512; });
+  failures.push_back(std::move(failure));
+  if (failures.size() > UpdateHistory::kRemembered) failures.erase(failures.begin());
+}
 
 bool IsSha512Hex(const std::string& text) {
   return text.size() == 128 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -56,12 +83,11 @@
       const auto count = ReadNumber<int>(third);
       // A count below 1 would make the shift in WaitsUntil negative.
       if (IsSha512Hex(first) && at && count && *count > 0)
-        history.failures_.push_back({first, *at, *count});
+        // A later line for the same release is newer and replaces the earlier one. The time is
+        // taken as it is: only WaitsUntil can compare it with the current one.
+        AppendNewest(history.failures_, {first, *at, *count});
     }
   }
-  if (history.failures_.size() > kRemembered)
-    history.failures_.erase(history.failures_.begin(),
-                            history.failures_.end() - static_cast<std::ptrdiff_t>(kRemembered));
   return history;
 }
 
@@ -83,30 +109,32 @@
 
 std::optional<std::chrono::sys_seconds> UpdateHistory::WaitsUntil(
     const std::string& sha512, std::chrono::sys_seconds now) const {
-  const auto found = std::find_if(failures_.begin(), failures_.end(),
-                                  [&](const Failure& f) { return f.sha512 == sha512; });
-  if (found == failures_.end()) return std::nullopt;
+  const Failure* const found = FindFailure(failures_, sha512);
+  if (!found) return std::nullopt;
+  const std::chrono::sys_seconds failed{std::chrono::seconds(found->lastFailure)};
+  // Waiting for a time far ahead could take years, and a wait counted from `now` would start
+  // anew with each call. So the release may run; if it fails again, RecordFailure stores the
+  // current time. Checked before the addition below, which a damaged time could overflow.
+  if (failed > now + kClockSlack) return std::nullopt;
   // 1, 2, 4, ... hours; the doubling stops long before it could overflow.
   const int doublings = std::min(found->failures - 1, 16);
   // Three failures give 1 h * 4 = 4 hours; the ninth would give 256 hours and is cut to 168.
   const auto wait =
       std::min<std::chrono::seconds>(kFirstWait * (std::int64_t{1} << doublings), kLongestWait);
-  const std::chrono::sys_seconds until{std::chrono::seconds(found->lastFailure) + wait};
+  const std::chrono::sys_seconds until = failed + wait;
   if (now >= until) return std::nullopt;
   return until;
 }
 
 void UpdateHistory::RecordFailure(const std::string& sha512, std::chrono::sys_seconds now) {
-  const auto found = std::find_if(failures_.begin(), failures_.end(),
-                                  [&](const Failure& f) { return f.sha512 == sha512; });
   Failure failure{sha512, now.time_since_epoch().count(), 1};
-  if (found != failures_.end()) {
-    // Read the old count before the erase, which invalidates `found`.
-    failure.failures = found->failures + 1;
-    failures_.erase(found);
+  if (const Failure* const found = FindFailure(failures_, sha512)) {
+    failure.failures = found->failures;
+    // A state file can hold the largest int; the count then stays there.
+    if (failure.failures < std::numeric_limits<int>::max()) ++failure.failures;
   }
-  failures_.push_back(failure);  // the newest last
-  if (failures_.size() > kRemembered) failures_.erase(failures_.begin());
+  // Replaces the old record even when its time is later than `now`.
+  AppendNewest(failures_, failure);
 }
 
 void UpdateHistory::Forget(const std::string& sha512) {
